The in-process column indexes can stop matching the database after something fails or is discarded. When a deferred field update cannot be prepared, or a group is dropped while such an update is still pending, finds keep matching the value that was never written. When the scan that builds an index fails partway, the partial index is later used as if it were complete. When reading back a freshly inserted row fails, that row stays missing from the indexes. In these cases later finds should answer from what the tables really hold. The errors callers receive should stay the same.

Finds are answered from `indexes_`, so an index that disagrees with the table gives wrong rows without any error. The code already knows this: when the UPDATE in `flushUpdate` fails in `step()`, it clears `indexes_` because they hold values that were not written. Four places fall short of that rule, and they share one cause: index state is changed or kept before the database work behind it is known to have succeeded.

The first is `flushUpdate` itself. Its `try` covers only `st->step()`, while the call to `cached` and the binds come before it. `cached` may have to prepare the statement, and the engine's `prepare` throws `RuntimeError` when it cannot. That exception passes the handler by, and the indexes keep the new value. I know that recordsets call `indexUpdate` as well as `deferUpdate` for a field write, and that the snapshot memo shows deferred values at once. So the whole sequence belongs inside the `try`, and the handler should clear `memo_.rows` along with `indexes_`.

The second is `dropGroup`. It resets `deferred_` first, returns early when no snapshot is open, and otherwise clears the indexes only if `groupedWrites_ > 0`. A pending deferred update is not yet a grouped write. Suppose row 7 changes from "Acme" to "Beta", the update is still deferred and `groupedWrites_` is 0. Today `dropGroup` discards the update, the index still files row 7 under the folded "Beta", and a find for "Acme" misses it. With the test made before `deferred_` is reset, and covering `deferred_.table` too, the index is dropped, and the next find rebuilds it with row 7 under "Acme". The test has to stand above the early return, because an update can be deferred with no snapshot open.

The third is `columnIndex`. It creates the entry with `byColumn[column]` and then fills it while scanning. If `scan.step()` throws after two rows of a five-row table, an index of two rows stays in the map. The next call finds that entry and returns it straight away, so the other three rows cannot be found. Filling a local `ColumnIndex` and storing it after the loop means a failed scan leaves nothing to return, and the next call scans again.

The local index also removes a lifetime risk. `index` is a reference into `indexes_`, and a step can probably empty that map without throwing, for instance when it notices that the engine has lost its transaction. For the same reason I look the table up again through `indexes_[&table]` at the end rather than reuse `byColumn`. Moving the finished index should be safe: its reverse map points at keys in its own `unordered_map`, and move construction keeps those nodes where they are.

The fourth is the read-back in `indexInsert`. By then the row is in the table, so if the SELECT cannot be prepared or fails, the existing indexes simply lack it. Erasing that table's indexes and rethrowing lets the next find rebuild them. I erase only this table's entry because the other tables' indexes are not affected by the missing row. A SELECT that answers no row still just returns, since there is nothing to index.

I considered catching the scan's exception in `columnIndex` and erasing the entry there. That would handle the partial index but not the dangling reference, and it takes more code than a local variable. Clearing the indexes on every failure elsewhere would be too broad, because each rebuild costs a full table scan. Every handler rethrows the same `RuntimeError`, so callers get the same error as before.

Tests should use an engine that can be made to fail on request. They should pin down a find for the old value after dropping a group that holds only a deferred update, and another after the UPDATE fails to prepare. They should also cover a second `columnIndex` call after a scan that failed midway, and a find for an inserted row whose read-back failed. Each should compare the find with the table's real content and check that the original error still reaches the caller.

@@ -177,17 +177,19 @@
     set += (k ? ", " : "") + column + " = ?" + std::to_string(param);
     changed += (k ? " OR " : "") + differs(column, c.kind, param);
   }
-  StatementUse st(cached("UPDATE " + quoteIdentifier(d.table->name) + " SET " + set + " WHERE " +
-                         d.table->rowKey + " = ?" + std::to_string(d.values.size() + 1) +
-                         (jet ? "" : " AND (" + changed + ")") + ";"));
-  for (size_t k = 0; k < d.values.size(); ++k)
-    st->bind(static_cast<int>(k + 1), d.values[k].second,
-             d.table->columns[static_cast<size_t>(d.values[k].first)].kind);
-  st->bind(static_cast<int>(d.values.size() + 1), d.rowid);
   try {
+    StatementUse st(cached("UPDATE " + quoteIdentifier(d.table->name) + " SET " + set + " WHERE " +
+                           d.table->rowKey + " = ?" + std::to_string(d.values.size() + 1) +
+                           (jet ? "" : " AND (" + changed + ")") + ";"));
+    for (size_t k = 0; k < d.values.size(); ++k)
+      st->bind(static_cast<int>(k + 1), d.values[k].second,
+               d.table->columns[static_cast<size_t>(d.values[k].first)].kind);
+    st->bind(static_cast<int>(d.values.size() + 1), d.rowid);
     st->step();
   } catch (const RuntimeError&) {
-    indexes_.clear();  // they hold the values that were not written
+    // The memo and the indexes hold the values that were not written.
+    memo_.rows.clear();
+    indexes_.clear();
     throw;
   }
 }
@@ -244,6 +246,8 @@
 }
 
 void Database::dropGroup() {
+  // The indexes hold what is undone: the grouped writes, and an update still deferred.
+  if (groupedWrites_ > 0 || deferred_.table) indexes_.clear();
   deferred_ = DeferredUpdate{};
   savepoint_ = false;
   lostWrites_ = 0;
@@ -252,7 +256,6 @@
   writesHeld_ = false;
   versionSeen_ = false;
   memo_.rows.clear();
-  if (groupedWrites_ > 0) indexes_.clear();  // they hold what is undone
   groupedWrites_ = 0;
   groupLog_.clear();
   engine_->rollback();
@@ -445,14 +448,16 @@
   auto& byColumn = indexes_[&table];
   auto it = byColumn.find(column);
   if (it != byColumn.end()) return it->second;
-  ColumnIndex& index = byColumn[column];
+  // Kept only once the scan is complete: a scan that fails must not leave part of an index to
+  // be taken for the whole, and a step may empty indexes_ (a lost transaction noticed).
+  ColumnIndex index;
   const ColumnInfo& c = table.columns[static_cast<size_t>(column)];
   Statement scan(*this, "SELECT " + table.rowKey + ", " + quoteIdentifier(c.name) + " FROM " +
                             quoteIdentifier(table.name) + ";");
   while (scan.step()) {
     if (auto key = findKey(c, scan.column(1))) index.add(scan.columnInt(0), std::move(*key));
   }
-  return index;
+  return indexes_[&table].emplace(column, std::move(index)).first->second;
 }
 
 void Database::indexUpdate(const TableInfo& table, int column, int64_t rowid, const Stored& value) {
@@ -495,12 +500,17 @@
     sql += quoteIdentifier(table.columns[static_cast<size_t>(column)].name);
     columns.push_back(column);
   }
-  StatementUse st(
-      cached(sql + " FROM " + quoteIdentifier(table.name) + " WHERE " + table.rowKey + " = ?1;"));
-  st->bind(1, rowid);
-  if (!st->step()) return;
-  for (size_t k = 0; k < columns.size(); ++k)
-    indexUpdate(table, columns[k], rowid, st->column(static_cast<int>(k)));
+  try {
+    StatementUse st(
+        cached(sql + " FROM " + quoteIdentifier(table.name) + " WHERE " + table.rowKey + " = ?1;"));
+    st->bind(1, rowid);
+    if (!st->step()) return;
+    for (size_t k = 0; k < columns.size(); ++k)
+      indexUpdate(table, columns[k], rowid, st->column(static_cast<int>(k)));
+  } catch (const RuntimeError&) {
+    indexes_.erase(&table);  // the row is in the table but missing from them
+    throw;
+  }
 }
 
 void Database::indexDelete(const TableInfo& table, int64_t rowid) {
